Text on accent-coloured surfaces is hard to read in some looks. Selected text is always white, which is weak on the black look's orange accent and on aqua's turquoise. In the black look, ribbon buttons also keep their near-white text while they are hovered, pressed or checked, although the fill behind it is then a bright orange. In these states and for selections, the text should take whichever of the look's light or dark text colours stands out better. Blue and silver should look as they do now, and disabled buttons should keep their grey.

The accent colour ends up behind text in two places. ApplyLook uses it as the palette's Highlight role, and LookStyleSheet derives the hover, pressed and checked fills of the ribbon buttons from it. In neither place does the text react to the fill. HighlightedText is fixed at Qt::white, and the hover and pressed rules set a background but no color, so a button keeps whatever text colour it has at rest.

That works while the accent is dark enough for white or the fill is pale enough for dark text. It fails on a bright, saturated accent in a dark look. There the resting text is light, the hover rule brightens the accent with lighter(120), and light text lands on an even lighter fill. The pressed fill goes slightly the other way through lighter(90), but an orange stays far too bright for near-white text.

Take an accent of #e08a1e with dark set, text #e8eaee and frameEdge #16181b. The hover fill comes out at roughly red 255, green 163, blue 48. With the present rule the label stays #e8eaee, and its contrast ratio against that fill is only about 1.7:1. Using #16181b instead gives about 8.9:1. For a selection on the plain accent, the present white gives about 2.7:1, while #16181b gives about 6.6:1.

The light looks need a check too, because their selections also use white. With accent #139aab and text #102a30, white reaches about 3.4:1 and the look's own text colour about 4.5:1, so the dark colour is the better choice there as well. With accent #2b6cd0, white reaches about 5:1 and beats the dark text, so that selection stays white. The choice therefore cannot simply follow the dark flag. It has to be measured against the actual fill.

I measure it with the WCAG contrast ratio, which is built on relative luminance. QColor's lightness or HSV value would be shorter to write, but both ignore how much brighter green appears than blue at the same channel value. A saturated orange and a saturated blue can have similar HSV values and still need opposite text colours. The formula only needs std::pow, std::max and std::min, so the cost is two standard headers and two short helpers.

The candidates should come from the look itself, so that no unrelated colour appears. A dark look already has a light text colour, and its frameEdge is a near-black that fits the theme. A light look has its dark text colour, and white is the natural light partner because selections use it today. TextOn picks between these two and takes the light one on a tie. Comparing the two is enough. A fixed threshold such as 4.5:1 would still need a rule for the case where neither colour reaches it.

One alternative is to store an extra text colour per look in LookColours, or to adjust the accents. I don't want either. The alert code also takes its colours from ColoursOf, so changing an accent would alter alerts as well, and a new field would mean changing the struct's declaration. One stored colour would also have to suit three different fills: hover, pressed and selection. Computing the text next to each fill keeps them in step if someone later tunes a percentage.

The order of the style sheet rules matters for disabled buttons. A button that is checked and disabled matches both the checked rule, which now sets a color, and the disabled rule. The two selectors have the same specificity, so the later one wins. The disabled rule comes after the pressed and checked rule, and I keep it there, so the grey still applies. In the light looks the hover and pressed fills are pale enough that TextOn returns c.text, which is the color a button there should have anyway, so those buttons keep their appearance.

In the palette, HighlightedText is still set without a colour group, so it covers the same groups as before and only its value can differ. Widgets that paint selections through the palette pick it up without further work. If an item delegate paints selected rows with a hard-coded white, it would not follow, so that still has to be checked. Icons are not touched, since the color property affects only the text.

A test should apply kLookBlack and kLookAqua and check that HighlightedText is no longer white, then apply kLookBlue and kLookSilver and check that it still is. For the sheet, it is enough to check that the hover and pressed rules for kLookBlack carry #16181b as their color. The existing window tests apply kLookBlack and the default look. They probably do not depend on white selected text, but I want to confirm that when I run them.

@@ -3,7 +3,8 @@
  * addresses widgets by object name. ColoursOf is the single source of colours: LookStyleSheet and
  * ApplyLook both call it, and an unknown number falls back to blue. ApplyLook first switches to
  * Fusion, then sets the palette, then the style sheet, so the sheet's rules win on the widgets it
- * names. LookMenuText supplies the menu captions that the ribbon falls back to.
+ * names. Text on selections and on highlighted ribbon buttons is chosen by its contrast with the
+ * fill behind it, see TextOn. LookMenuText supplies the menu captions that the ribbon falls back to.
  */
 #include "ui/ribbon/Looks.h"
 
@@ -11,6 +12,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,38 @@
         return {};
     }
 }
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The sRGB channels are made
+// linear first and then weighted by how bright each of them appears.
+double Luminance(const QColor& col)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(col.redF()) + 0.7152 * linear(col.greenF()) + 0.0722 * linear(col.blueF());
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour of the look that reads better on the given fill. White alone will not do: it
+// reaches only about 2.7:1 on the accent of the black look and about 3.4:1 on that of aqua.
+QColor TextOn(const LookColours& c, const QColor& fill)
+{
+    // The look's own text colour is one candidate, and the other is its opposite in brightness.
+    const QColor light = c.dark ? c.text : QColor(Qt::white);
+    const QColor dark = c.dark ? c.frameEdge : c.text;
+    return Contrast(light, fill) >= Contrast(dark, fill) ? light : dark;
+}
+
+} // namespace
 
 QString LookStyleSheet(int look)
 {
@@ -91,12 +127,16 @@
     // lighter takes a percentage. On light looks, 185 brightens the accent strongly for the hover
     // fill and 140 for its border. On dark looks, 120 brightens it a little and 100 leaves the
     // border at the accent itself.
-    css += u"#ribbon QToolButton:hover { background: %1; border-color: %2; }"_s.arg(
-        n(c.accent.lighter(c.dark ? 120 : 185)), n(c.accent.lighter(c.dark ? 100 : 140)));
+    const QColor hover = c.accent.lighter(c.dark ? 120 : 185);
+    css += u"#ribbon QToolButton:hover { background: %1; border-color: %2; color: %3; }"_s.arg(
+        n(hover), n(c.accent.lighter(c.dark ? 100 : 140)), n(TextOn(c, hover)));
     // On dark looks lighter(90) actually darkens the accent, because a factor below 100 gives a
     // darker colour.
-    css += u"#ribbon QToolButton:pressed, #ribbon QToolButton:checked { background: %1; }"_s.arg(
-        n(c.accent.lighter(c.dark ? 90 : 160)));
+    const QColor pressed = c.accent.lighter(c.dark ? 90 : 160);
+    css += u"#ribbon QToolButton:pressed, #ribbon QToolButton:checked { background: %1; color: %2; }"_s.arg(
+        n(pressed), n(TextOn(c, pressed)));
+    // This rule has to follow the one above, so that a checked button still greys its text when it
+    // is disabled.
     css += u"#ribbon QToolButton:disabled { color: %1; }"_s.arg(
         n(c.dark ? QColor(0x80, 0x84, 0x8a) : QColor(0x9a, 0xa1, 0xab)));
     css += u"QToolButton#applicationButton { background: qradialgradient(cx:0.5, cy:0.35, radius:0.7, "
@@ -157,7 +197,8 @@
             p.setColor(QPalette::Disabled, role, QColor(0x9a, 0x9e, 0xa6));
     }
     p.setColor(QPalette::Highlight, c.accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Bright accents need dark text, the others keep white.
+    p.setColor(QPalette::HighlightedText, TextOn(c, c.accent));
     // darker with a factor below 100 lightens, so dark looks get a brighter link colour and light
     // looks a slightly darker one.
     p.setColor(QPalette::Link, c.accent.darker(c.dark ? 70 : 110));
